The listening-side tests of the peer link leave several of its promises unchecked. Missing cases are a line that arrives in two pieces, a line of exactly the length limit, 8-bit bytes on the way out, a pending line that is reset, and pending lines when one peer follows another. Also missing are sending or stopping from within the event handler, calling `listen()` while listening or after stopping, and some of the signals about starting and stopping. Please cover these cases against the link as it stands, so that a regression in them shows up here and not in a game.

The tests in `TestQtPeerLink` check complete exchanges well, but they leave gaps where a TCP link tends to break. In `aPeerConnectsThenItsLinesComeInOrder_data` each row is one `wire` value of complete lines, and the longest of those lines is a few bytes. `aDroppedLineIsNotSent` calls `dropPending()`, while `resetPending()`, which `PeerLink` documents as emptying the text and dropping the line, has no counterpart there. The stopping test compares events and the refused connection, but it does not look at `listeningStopped`.

None of this asks for different behaviour from the link. `PeerLink` already states what should happen, so each new expectation follows either from that contract or from a check that stands here already. I therefore keep to the test class, and I add no expectation where the contract is silent, for example on whether a line that is still pending survives `stopListening()`.

The first gap is the length limit. The error text used in this class says "Regel langer dan 16384 bytes.", so a line of exactly 16384 bytes has to be accepted. An off-by-one that rejects it would probably pass today, because the present rows stay far below that length. The new row sends 16384 times `g`, then LF, then `gbbs` and LF. It expects `connected`, the long line and `line gbbs`. The last event matters because it shows that the connection survives the long line.

I end that long line with LF alone on purpose. With CR LF, the link could for a moment hold 16385 bytes without an LF, and whether it then waits or reports an error is a separate question that the contract does not answer. A test should not settle that by accident.

The second gap is fragmentation. TCP does not preserve the boundaries of writes, but a short `wire` value on loopback will mostly arrive as a whole. I want the split to be deliberate, so the new test writes a head, gives the link time to read it, checks the events, and only then writes the tail. Adding more rows to the existing test would not achieve this, since one `write()` gives no control over where the bytes are divided.

Take the head `gbbs\r` and the tail `\n`. The existing CR LF row can pass even if the link mishandles a CR that arrives before its LF, because both are normally read together. In the new test the events must still be just `connected` after the head, and `connected`, `line gbbs` after the tail. A link that treated the CR as content would give `line gbbs%0D`, and one that reported the head early would fail the first comparison.

The wait after the head needs some care. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the list matches, and for a head without a complete line that can happen before the link has read the head at all. I therefore follow it with `QTest::qWait(200)` and a plain `QCOMPARE`. On a very slow machine the pieces could still be read together. That weakens the test in that run, but it cannot make the test fail wrongly.

For the pending line, resetting and dropping should look the same to a peer that connects afterwards. One data-driven test with a `reset` flag expresses that better than a copy of the body. The marker technique stays: the peer has to be reported as connected first, and then `!mark` must be the first thing it reads. Outgoing bytes above 127 get a check too, because the incoming direction already has one and a conversion to text on the way out would damage them just as much.

The pending slot also has to behave when peers follow each other. A line sent to the first peer must not be repeated to the second, and a line set while nobody is connected must wait for the next one. I use three peers in one test, because the interesting state is what one connection leaves behind for the next. The second peer's `connected` event is awaited before the marker is set, otherwise the marker could simply replace a line that was wrongly still pending.

The handler cases reflect how a game uses the link: it answers a line while it handles that line, and the player may stop listening while a message box is open. For the answer I only require that `!rgby` reaches the peer. I do not require that it leaves before the handler returns, since that would pin down more than the contract promises.

Stopping from the handler is stricter, because `PeerLink` says that an event which comes while another is being applied waits. A copy of `m_events` taken right after `stopListening()`, still inside the handler, must therefore be `connected`, `line gbbs`. The final list then ends with `disconnected`. I send a single line here, because what happens to further lines that are already buffered at that moment is not specified.

`listen()` needs two cases. While the link is listening, the header says that nothing happens, so the port stays, `listeningStarted` is not emitted and the connected peer is still served. After stopping, the same object must be able to start again. That test asks for the port anew, since a link on a free port may well get another one, and it expects the events of both connections in one list.

The signals matter because other parts of the program follow them. `PortMapping`, for one, has `listeningStarted` and `listeningStopped` functions that follow the link's listening side. So stopping must emit `listeningStopped` once, a failed `listen()` on a taken port must emit no start, and the later success must emit exactly one with the right port. The test for bound addresses also compares the reported address with `bind`, where an empty string has to stay empty because it means every IPv4 and IPv6 address.

I check the stop signal before the second `stopListening()` call in that test, and I leave its count after that call alone. The comment there says that nothing happens, and the event count confirms it for events, but the header does not say it for the signal. The spies for starting are made before the call they observe, because for a numeric address the signal is emitted within `listen()`, and a spy made later would miss it.

@@ -58,6 +58,11 @@
         // The event is the word and its space with nothing after it; the empty line is not
         // skipped.
         QTest::newRow("an empty line is a line") << QByteArray("\r\ngbbs\r\n") << QStringList{"connected", "line ", "line gbbs"};
+        // The limit itself is still allowed, and the line after it shows that the connection goes
+        // on.
+        QTest::newRow("a line as long as the limit")
+            << QByteArray(16384, 'g') + "\ngbbs\n"
+            << QStringList{"connected", "line " + QString(16384, QLatin1Char('g')), "line gbbs"};
     }
     void aPeerConnectsThenItsLinesComeInOrder()
     {
@@ -67,6 +72,41 @@
         QVERIFY(peer);
         peer->write(wire);
         QTRY_COMPARE_WITH_TIMEOUT(m_events, events, kTimeout);
+    }
+
+    // TCP keeps no borders between writes, so a line may be parted anywhere on its way.
+    void aLineThatComesInTwoPiecesIsOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("inside the line") << QByteArray("gb") << QByteArray("bs\r\n") << QStringList{"connected"}
+                                         << QStringList{"connected", "line gbbs"};
+        // The CR belongs to the line end although its LF comes later.
+        QTest::newRow("between CR and LF") << QByteArray("gbbs\r") << QByteArray("\n") << QStringList{"connected"}
+                                           << QStringList{"connected", "line gbbs"};
+        QTest::newRow("inside the second line") << QByteArray("gbbs\r\n!rg") << QByteArray("by\r\n")
+                                                << QStringList{"connected", "line gbbs"}
+                                                << QStringList{"connected", "line gbbs", "line !rgby"};
+    }
+    void aLineThatComesInTwoPiecesIsOneLine()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        auto peer = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
+        QVERIFY(peer);
+        peer->write(head);
+        QVERIFY(peer->waitForBytesWritten(kTimeout));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, before, kTimeout);
+        // The list may match before the link has read the head, so the head gets time to arrive;
+        // the unfinished line in it must still be no event.
+        QTest::qWait(200);
+        QCOMPARE(m_events, before);
+        peer->write(tail);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, after, kTimeout);
     }
 
     void aLineMadePendingBeforeThePeerComesLeavesOnConnecting()
@@ -118,6 +158,9 @@
         auto peer = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
         QVERIFY(peer);
         QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connected"}, kTimeout);
+        // The bytes above 127 leave as they are, not encoded as UTF-8.
+        m_link->setPending("\xe9\xff\x80s");
+        QCOMPARE(readBytes(*peer, 6), QByteArray("\xe9\xff\x80s\r\n"));
         // The line is cut at its first LF, so the rest cannot reach the peer as further lines.
         m_link->setPending("!rgby\ngggg\r\n!oooo");
         QCOMPARE(readBytes(*peer, 7), QByteArray("!rgby\r\n"));
@@ -129,10 +172,20 @@
         QCOMPARE(readBytes(*peer, 7), QByteArray("!mark\r\n"));
     }
 
+    void aDroppedLineIsNotSent_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("reset") << true;
+    }
     void aDroppedLineIsNotSent()
     {
+        QFETCH(bool, reset);
         m_link->setPending("!rrrr");
-        m_link->dropPending();
+        if (reset)
+            m_link->resetPending();
+        else
+            m_link->dropPending();
         auto peer = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
         QVERIFY(peer);
         // The peer must be connected before the marker is set; the marker then being the first
@@ -140,6 +193,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connected"}, kTimeout);
         m_link->setPending("!mark");
         QCOMPARE(readBytes(*peer, 7), QByteArray("!mark\r\n"));
+    }
+
+    void aPendingLineGoesToOnePeerAndNotToTheNext()
+    {
+        auto first = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
+        QVERIFY(first);
+        m_link->setPending("!rgby");
+        QCOMPARE(readBytes(*first, 7), QByteArray("!rgby\r\n"));
+        first->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"connected", "disconnected"}), kTimeout);
+
+        auto second = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
+        QVERIFY(second);
+        // Connected before the marker is set, so that a line sent again would come first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"connected", "disconnected", "connected"}), kTimeout);
+        m_link->setPending("!mark");
+        QCOMPARE(readBytes(*second, 7), QByteArray("!mark\r\n"));
+        second->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.count("disconnected"), 2, kTimeout);
+
+        // Nobody is connected now: the line waits for the next peer.
+        m_link->setPending("gbbs");
+        auto third = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
+        QVERIFY(third);
+        QCOMPARE(readBytes(*third, 6), QByteArray("gbbs\r\n"));
     }
 
     void aSecondPeerIsClosedAtOnceAndTheFirstGoesOn()
@@ -237,6 +315,38 @@
         QCOMPARE(seenWhileApplying, (QStringList{"connected", "line gbbs"}));
     }
 
+    void aLineIsAnsweredFromItsHandler()
+    {
+        auto peer = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
+        QVERIFY(peer);
+        m_whileApplying = [&](const PeerEvent &e) {
+            if (e.text == "gbbs")
+                m_link->setPending("!rgby");
+        };
+        peer->write("gbbs\r\n");
+        QCOMPARE(readBytes(*peer, 7), QByteArray("!rgby\r\n"));
+        QCOMPARE(m_events, (QStringList{"connected", "line gbbs"}));
+    }
+
+    void stoppingWhileALineIsBeingAppliedReportsTheEndAfterIt()
+    {
+        auto peer = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
+        QVERIFY(peer);
+        QStringList seenWhileApplying;
+        m_whileApplying = [&](const PeerEvent &e) {
+            if (e.text != "gbbs")
+                return;
+            m_link->stopListening();
+            // The connection's end is an event like any other: it waits for this handler.
+            seenWhileApplying = m_events;
+        };
+        peer->write("gbbs\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"connected", "line gbbs", "disconnected"}), kTimeout);
+        QCOMPARE(seenWhileApplying, (QStringList{"connected", "line gbbs"}));
+        QVERIFY(!m_link->isListening());
+        QVERIFY(waitForClose(*peer));
+    }
+
     void stoppingClosesTheConnectionQuietlyAndRefusesPeers()
     {
         auto peer = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
@@ -244,8 +354,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connected"}, kTimeout);
         // Read before stopping, as a link that no longer listens has no port to tell.
         const quint16 port = m_link->serverPort();
+        QSignalSpy stopped(m_link.get(), &PeerLink::listeningStopped);
         m_link->stopListening();
         QVERIFY(!m_link->isListening());
+        // What follows the listening side, such as the port mapping, is told of it.
+        QCOMPARE(stopped.size(), 1);
         // Compared without waiting: the disconnection is reported before stopListening() returns,
         // and without an error event.
         QCOMPARE(m_events, (QStringList{"connected", "disconnected"}));
@@ -264,13 +377,18 @@
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost));
         QtPeerLink link(occupant.serverPort(), QStringLiteral("127.0.0.1"));
+        QSignalSpy started(&link, &PeerLink::listeningStarted);
         QCOMPARE(listenFailure(link), QStringLiteral("Could not bind socket. Address and port are already in use."));
         QVERIFY(!link.isListening());
+        QVERIFY(started.isEmpty());
         // A failed listen() leaves the link usable: once the port is free the same object can try
         // again.
         occupant.close();
         link.listen();
         QVERIFY(link.isListening());
+        // Only the attempt that succeeded is told.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().value(1).value<quint16>(), link.serverPort());
     }
 
     void otherFailuresToListenAreQtsOwnDutchText()
@@ -302,6 +420,41 @@
         QVERIFY(peer.waitForConnected(kTimeout));
     }
 
+    void listeningWhileAlreadyListeningChangesNothing()
+    {
+        auto peer = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
+        QVERIFY(peer);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connected"}, kTimeout);
+        const quint16 port = m_link->serverPort();
+        QSignalSpy started(m_link.get(), &PeerLink::listeningStarted);
+        m_link->listen();
+        QVERIFY(started.isEmpty());
+        QVERIFY(m_link->isListening());
+        QCOMPARE(m_link->serverPort(), port);
+        // The peer that was there is still served, on the same connection.
+        peer->write("gbbs\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"connected", "line gbbs"}), kTimeout);
+    }
+
+    void listeningAgainAfterStoppingServesTheNextPeer()
+    {
+        auto first = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connected"}, kTimeout);
+        m_link->stopListening();
+        QSignalSpy started(m_link.get(), &PeerLink::listeningStarted);
+        m_link->listen();
+        QVERIFY(m_link->isListening());
+        QCOMPARE(started.size(), 1);
+        // The port may be another one than before, so it is asked for again.
+        QCOMPARE(started.first().value(1).value<quint16>(), m_link->serverPort());
+        auto second = connectPeer(QHostAddress::LocalHost, m_link->serverPort());
+        QVERIFY(second);
+        second->write("gbbs\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"connected", "disconnected", "connected", "line gbbs"}),
+                                  kTimeout);
+    }
+
     void listensWhereItIsBound_data()
     {
         QTest::addColumn<QString>("bind");
@@ -318,11 +471,15 @@
         QFETCH(bool, v4);
         QFETCH(bool, v6);
         QtPeerLink link(0, bind);
+        QSignalSpy started(&link, &PeerLink::listeningStarted);
         QStringList events;
         link.setHandler([&](const PeerEvent &e) { events << describe(e); });
         link.listen();
         const quint16 port = link.serverPort();
         QVERIFY(port != 0);
+        // The signal tells the address too, and an empty one for every address.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().value(0).toString(), bind);
         // The same port is tried over both families; the one it is not bound to must fail to
         // connect.
         for (const auto &[address, reachable] : {std::pair{QHostAddress(QHostAddress::LocalHost), v4},
